When a case in the row conversion test fails, the output gives just the message name and often a blank argument, and a wrong call count hides all the later cases. Failures should show the posted body and both argument values, and later cases should still be checked.

The loop over `cases` traces a failure with `c.message` alone. A message name says which row was involved, but not which body was posted, so two cases for one name with different bodies give the same trace. The argument check has a second weakness: it appends `calls[0].argument.toString()`, and `QVariant::toString()` returns an empty string for a map, for an invalid value and for a string list that does not hold exactly one element. Those are the conversions where a reader most needs to see what arrived.

The call count is checked with `ASSERT_EQ`, which returns from the test function. The guard is needed because `calls[0]` is read right after it, but it also means that one broken row stops the loop and leaves the remaining cases unchecked. I keep the guard and narrow its effect: the same comparison becomes an `EXPECT_EQ`, and a count other than 1 continues with the next case. This is safe because `calls` is emptied at the start of each case.

For printing, I prefer `QDebug` writing into a `QString` over joining lists and serialising maps by hand. It handles any `QVariant` these cases are likely to hold, and it shows the type, so the text "7" and the number 7 look different. A small lambda beside the loop is enough, and `QDebug` gets its own include.

Take a case that posts the number 12 as "document". Today its trace reads "document"; afterwards it reads "document posted with" followed by the type and 12. If a row delivers the list "1", "2" where another value is expected, today's appended text is empty, while the new text shows both elements and the expected value. An invalid argument is printed as an invalid `QVariant` instead of as nothing. The comparisons and their expected values stay as strict as before, so a passing run still passes and only the failure output differs.

@@ -10,6 +10,7 @@
 #include "canvas/scriptmessagedispatcher.h"
 #include "support/recordingscriptview.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -174,8 +175,15 @@
             all.append(QString::fromLatin1(c.operation));
     record(all);
 
+    // QVariant::toString() gives an empty text for a map or a longer list, so failure messages
+    // print values through QDebug, which shows the type as well.
+    const auto describe = [](const QVariant &value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    };
     for (const RowCase &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.message) + " posted with " + describe(c.body));
         // Calls pile up in the fixture, so the list is emptied to keep one case from being judged
         // by the calls of the one before.
         calls.clear();
@@ -185,11 +193,14 @@
             // No call was made, so there is no calls[0] for the checks below to read.
             continue;
         }
-        // This has to be an ASSERT: it ends the test when the list is empty, before calls[0] is
-        // used.
-        ASSERT_EQ(calls.size(), 1) << operationsCalled().join(',').toStdString();
+        // Not an ASSERT, which would end the test: a wrong count skips the rest of this case,
+        // before calls[0] is used, and the cases after it are still checked.
+        EXPECT_EQ(calls.size(), 1) << operationsCalled().join(',').toStdString();
+        if (calls.size() != 1)
+            continue;
         EXPECT_EQ(calls[0].operation, QString::fromLatin1(c.operation));
-        EXPECT_EQ(calls[0].argument, c.argument) << calls[0].argument.toString().toStdString();
+        EXPECT_EQ(calls[0].argument, c.argument)
+            << "got " << describe(calls[0].argument) << ", expected " << describe(c.argument);
         EXPECT_TRUE(calls[0].target.active);
         EXPECT_EQ(calls[0].target.projectID, QStringLiteral("AAAA0001"));
     }
